The A22icomponents round trip test runs every form and writer with one omega, 1.5. It therefore says nothing about the default factor of 1.0, for which read_a22ic should print no omega note, or about a factor below one. It also never reads at verbosity 0, where the note should stay away while the value still arrives. Please have the round trip cover omegas of 1.5, 1.0 and 0.75 for both forms and both writers, check the note or its absence in each case, and make a failing case easy to identify from the test output.

The round trip is parameterised by file_case, which holds only binary and version2. The body sets r.omega to 1.5 whatever the case is, so all four cases save and read back the same factor. The only statement about console output after a successful read_a22ic is that "(omega=   1.500)" occurs in it. That covers one side of the behaviour: a scaled record, read at verbosity 1, is announced.

The other side is the common one. A record carries omega 1.0 by default, and the reader's contract is that the note appears only when omega is not 1, and in read_a22ic only at verbosity 1 or more. If the reader began to print "(omega=   1.000)" for every file, the present expectations would still hold, because 1.5 would go on producing its own note. The same goes for a reader that ignored its verbosity argument, since the only verbosity passed here is 1.

The omega belongs in file_case, next to the two flags, because it is one more property of the saved file and the rest of the body applies to it unchanged. A separate test for omega 1.0 would have to repeat the save, the choice between save_a22ic and save_a22ic_parts, and both reads. A loop over omegas inside the body would be shorter, but the first ASSERT that failed would end the remaining values too. With parameters, each combination is a test of its own.

Each case also carries the note it expects as literal text, or nullptr when there should be none. Formatting the expected text from omega in the test would repeat the reader's own formatting rule and could share a mistake with it. The literals show the rule directly: 1.5 fills eight columns as three blanks and 1.500, and 0.75 as three blanks and 0.750. The second value also pins the leading zero of a factor below one, which 1.5 cannot do.

When no note is expected, I search for "(omega=" and not for a complete note, so that a note with any number in it fails the case. I do not require the whole output to be empty, because the contract I rely on concerns only the omega note. When a note is expected, the search is for the full literal, so the present check on 1.5 keeps its strength in all four combinations of form and writer.

Omega 1.0 brings a trap with it. The present comment says that a value other than 1.0 shows that the number came from the file, since a fresh record already carries 1.0. With 1.0 among the cases, a reader that never stored omega would pass those cases unnoticed. I therefore set back.omega to -1.0 before the read. No case saves that value, so an omega left alone gives -1.0 against an expected 1.0 and fails. The call to read_a22ic_parts needs no such step, because its omega variable starts at 0.0.

The quiet read is a second read_a22ic on the same file at verbosity 0, into another record whose omega also starts at -1.0. It expects no "(omega=" in the output, the saved omega in the record and the same Ai22 block. Checking the values matters as much as checking the silence, since a reader that skipped the omega along with its note would otherwise look correct. For the 1.5 and 0.75 cases this is the check that ties the note to the verbosity. For 1.0 it only confirms that the silence holds there too.

Take the binary form written by save_a22ic. Under the present lines it saves 1.5, back.omega goes from its default 1.0 to 1.5, and the note is found. Under the new lines that case stays, and a sibling saves 1.0: back.omega goes from -1.0 to 1.0, rd.output must not contain "(omega=", and read_a22ic_parts must turn its 0.0 into 1.0. A third saves 0.75 and must print "(omega=   0.750)" at verbosity 1 and no omega note at verbosity 0. All three values are exact in binary and short in decimal, so the text form can return them exactly, and the comparisons can stay exact.

With two forms, two writers and three omegas there are twelve cases. GoogleTest has no way to print a plain struct except as raw bytes, and those would now include a pointer and padding. A PrintTo overload beside file_case gives the form, the writer and the omega in words, for example "text save_a22ic_parts omega 0.75". It sits in the same namespace as the struct, which is how GoogleTest finds it, and it changes nothing about what is tested.

I leave the console text of read_a22ic_parts alone. It takes no verbosity, and the note I am pinning here is the one from read_a22ic; for the other reader the returned omega is what this test compares. The Forms instantiation keeps its name, and its first four entries are the present four combinations with 1.5, so their indices still mean the same thing. The omegas of 1.0 and 0.75 follow after them.

@@ -61,7 +61,17 @@
 struct file_case {
     bool binary;
     bool version2;
+    // The factor saved with the record, and the note that read_a22ic prints about it at verbosity
+    // 1: omega in eight columns with three decimals. nullptr stands for no note, as for 1.0.
+    double omega;
+    const char* note;
 };
+
+// Names the case in the test output, where GoogleTest would print the bytes of the struct.
+void PrintTo(const file_case& c, std::ostream* os) {
+    *os << (c.binary ? "binary " : "text ") << (c.version2 ? "save_a22ic" : "save_a22ic_parts")
+        << " omega " << c.omega;
+}
 
 class A22icFile : public ::testing::TestWithParam<file_case> {};
 
@@ -70,9 +80,7 @@
     const std::string name = dir + "/A22icomponents";
     const file_case c = GetParam();
     a22ic r = small_record();
-    // An omega other than 1.0 shows that the value came from the file and is not the one a fresh
-    // record could carry.
-    r.omega = 1.5;
+    r.omega = c.omega;
     const stop_result w = run_captured([&] {
         if (c.version2) {
             save_a22ic(r, name, c.binary);
@@ -85,18 +93,32 @@
     // file can be opened again.
     EXPECT_FALSE(unit_connected(a22ic_file_unit));
     a22ic back;
+    // A fresh record carries 1.0, which some cases save. No case saves -1.0, so an omega that the
+    // reader left alone shows below.
+    back.omega = -1.0;
     const stop_result rd = run_captured([&] { read_a22ic(back, name, c.binary, 1); });
     ASSERT_FALSE(rd.stopped) << rd.output;
-    // The note prints omega in eight columns with three decimals, so 1.5 gets three leading
-    // blanks.
-    EXPECT_NE(rd.output.find("(omega=   1.500)"), std::string::npos);
+    if (c.note == nullptr) {
+        EXPECT_EQ(rd.output.find("(omega="), std::string::npos) << rd.output;
+    } else {
+        EXPECT_NE(rd.output.find(c.note), std::string::npos) << rd.output;
+    }
     EXPECT_FALSE(unit_connected(a22ic_file_unit));
     expect_same(back.Ai11f, r.Ai11f);
     expect_same(back.Ai21, r.Ai21);
     expect_same(back.Ai22, r.Ai22);
     EXPECT_TRUE(back.iperm == r.iperm);
     EXPECT_TRUE(back.A22iD == r.A22iD);
-    EXPECT_EQ(back.omega, 1.5);
+    EXPECT_EQ(back.omega, c.omega);
+    // At verbosity 0 the note stays away whatever omega is, and the values are read all the same.
+    a22ic quiet;
+    quiet.omega = -1.0;
+    const stop_result silent =
+        run_captured([&] { read_a22ic(quiet, name, c.binary, 0); });
+    ASSERT_FALSE(silent.stopped) << silent.output;
+    EXPECT_EQ(silent.output.find("(omega="), std::string::npos) << silent.output;
+    EXPECT_EQ(quiet.omega, c.omega);
+    expect_same(quiet.Ai22, r.Ai22);
     // save_a22ic_parts is not passed ngen or nnongen, so in those cases the reader has to recover
     // 2 and 1 from the blocks.
     EXPECT_EQ(back.ngen, 2);
@@ -113,7 +135,7 @@
     ASSERT_FALSE(parts.stopped) << parts.output;
     expect_same(a22, r.Ai22);
     EXPECT_TRUE(d == r.A22iD);
-    EXPECT_EQ(omega, 1.5);
+    EXPECT_EQ(omega, c.omega);
     // A caller's iperm of the wrong size is refused.
     Vec<int32_t> ip2(2);
     const stop_result bad =
@@ -123,8 +145,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, A22icFile,
-                         ::testing::Values(file_case{true, false}, file_case{true, true},
-                                           file_case{false, false}, file_case{false, true}));
+                         ::testing::Values(file_case{true, false, 1.5, "(omega=   1.500)"},
+                                           file_case{true, true, 1.5, "(omega=   1.500)"},
+                                           file_case{false, false, 1.5, "(omega=   1.500)"},
+                                           file_case{false, true, 1.5, "(omega=   1.500)"},
+                                           file_case{true, false, 1.0, nullptr},
+                                           file_case{true, true, 1.0, nullptr},
+                                           file_case{false, false, 1.0, nullptr},
+                                           file_case{false, true, 1.0, nullptr},
+                                           file_case{true, false, 0.75, "(omega=   0.750)"},
+                                           file_case{true, true, 0.75, "(omega=   0.750)"},
+                                           file_case{false, false, 0.75, "(omega=   0.750)"},
+                                           file_case{false, true, 0.75, "(omega=   0.750)"}));
 
 // Walks the file as sequential unformatted records: a 4-byte length, the payload, and the same
 // length again. The two array counts take 8 bytes, while the block headers are three 4-byte
